A combo box resource can list its elements in the "items" property, but each element starts with client data 0 and the box starts with no choice. A program that works with client data or needs a default choice has to set both in code after loading.

Let the resource supply them. A "clients" property should give decimal client words in the order of the items, separated by bars like the labels. A "chosen" property should give the index, from 0, of the element chosen at the start. Boxes without these properties must behave as they do now.

Box builds the combo state the first time a call reaches a given combo box. It reads "subclass" and "items" from the widget's properties, and for each label it pushes an element together with a menu item. The element is always created as {label, 0}, so its client word is 0 whatever the resource says. Nothing in this construction assigns a choice either, so the box starts with the default of -1. A program that wants anything else has to walk the elements after loading and set it there, although the labels already come from the resource.

That matters because the program identifies elements by client word: it steps through a box comparing CBOX_CurGetClientData with the value it wants, and it reads CBOX_ChosenGetClientData to learn the choice. With a list that comes entirely from the resource, every comparison sees 0 until some code has filled in the words. Construction in Box is the right moment to supply them, because every element and menu item created from "items" exists by then and no caller has yet received the state.

I considered putting the word inside each label, for example after an equals sign. That would change the meaning of labels that contain such a character today, so "items" has to keep its syntax. A separate "clients" property leaves existing resources alone and pairs up by position, which is already how elements and menu items correspond. The choice becomes a third property, "chosen", holding a single index. The interface gains no new call, since the existing getters report both values.

The client words need the same splitting at bars as the labels, including the rule that an empty part in the middle counts while a trailing bar adds nothing. If I wrote a second loop, the two could drift apart and the words would then land on the wrong elements. So I move the present loop into a small helper, Parts, which returns the pieces, and use it for both properties. For "items" the result is the same as before: "A||B" still gives A, an empty label and B, and "A|" still gives only A.

Take "items" as "Red||Blue", "clients" as "10|20|30" and "chosen" as "2". Under the present lines the three elements all have client word 0 and the chosen index is -1. Under the new lines the words are 10, 20 and 30, the chosen index is 2, and the third menu item is checked. Now take "items" as "A|B", "clients" as "7" and "chosen" as "2". A gets 7, B keeps 0, and there is no choice, because index 2 lies past the last element.

Mismatched input should not fail the load. Surplus words are ignored, missing ones leave 0, and an empty part such as the middle of "10||30" converts to 0. For "chosen", std::strtol answers 0 for text without a number, which would silently choose the first element. I therefore check the end pointer, so "first" or an empty value leaves no choice. I compare the index as a long before narrowing it to int32_t, so a huge number cannot wrap into the valid range. A negative index also means no choice.

Setting the choice has to mark the menu item as well, or the popup would disagree with the box. All items are fresh and unchecked here, so setting checked on the one item is enough. I leave the cursor alone, because the choice and the cursor are separate and CBOX_CurAddElt appends when the cursor is on no element. I send no notification, since nobody has made a choice. I also request no redraw; the first drawing probably builds the state itself, but that still has to be checked. It is also worth checking that no existing combo box resource uses either property name for something else.

Tests should pin down the two examples above, including the checked flag in the menu and a cursor still at -1. They should also cover a non-numeric, a negative and an empty "chosen", an empty word in the middle of "clients", and a box with only "items", which must still report zeros and no choice. The comment above Box has to name the two new properties, because they too are read only once and later changes to them have no effect.

@@ -9,13 +9,27 @@
 #include "WidgetFamily.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Checks the handle and builds the combo state on first use, from the widget's "subclass" and
-// "items" properties. Later changes to those properties have no effect, since the state is built
-// once. From then on elements and menu items must stay parallel: index i in one is index i in the
-// other.
+// The parts of a property between its bars. "A||B" gives A, an empty part and B, while a trailing
+// bar adds nothing: "A|" gives only A.
+std::vector<std::string> Parts(std::string rest)
+{
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        size_t bar = rest.find('|');
+        parts.push_back(rest.substr(0, bar));
+        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    }
+    return parts;
+}
+
+// Checks the handle and builds the combo state on first use, from the widget's "subclass",
+// "items", "clients" and "chosen" properties. Later changes to those properties have no effect,
+// since the state is built once. From then on elements and menu items must stay parallel: index i
+// in one is index i in the other.
 ResObject* Box(RES_Obj box, const char* call)
 {
     ResObject* live = WidgetOfFamily<ComboBoxClass>(box, call, "a combo box");
@@ -27,16 +41,26 @@
         if (auto it = live->props.find("subclass"); it != live->props.end())
             combo->subClass = static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
         if (auto it = live->props.find("items"); it != live->props.end()) {
-            std::string rest = it->second;
-            // "A||B" gives A, an empty label and B, while a trailing bar adds nothing: "A|" gives
-            // only A.
-            for (size_t bar; !rest.empty();) {
-                bar = rest.find('|');
-                std::string label = rest.substr(0, bar);
+            for (const std::string& label : Parts(it->second)) {
                 combo->elements.push_back({label, 0});
                 MenuItem& item = combo->menu->items.emplace_back();
                 item.label = label;
-                rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+            }
+        }
+        // Words beyond the last element are ignored; an element without a word keeps 0.
+        if (auto it = live->props.find("clients"); it != live->props.end()) {
+            std::vector<std::string> words = Parts(it->second);
+            for (size_t i = 0; i < words.size() && i < combo->elements.size(); ++i)
+                combo->elements[i].client = static_cast<intptr_t>(std::strtoll(words[i].c_str(), nullptr, 10));
+        }
+        // Text without a number, or an index outside the elements, leaves no choice.
+        if (auto it = live->props.find("chosen"); it != live->props.end()) {
+            const char* text = it->second.c_str();
+            char* end = nullptr;
+            long index = std::strtol(text, &end, 10);
+            if (end != text && index >= 0 && static_cast<size_t>(index) < combo->elements.size()) {
+                combo->chosen = static_cast<int32_t>(index);
+                combo->menu->items[size_t(index)].checked = true;
             }
         }
         state.combo = std::move(combo);
